In the list of changes, each difference between two item states is worded as a label, the old text, an arrow and the new text. StateChange builds that wording by hand for the value, the hidden and constrained flags, and the display names, so a change to the wording can easily miss one. The wording should be defined once, and the printed text must stay exactly as it is.

StateChange collects its parts in a vector and joins them with ", " at the end. There are four kinds of part: the value, the hidden flag, the constrained flag, and the display name of an option. All four have the same shape, which is a label, a space, the old text, " -> " and the new text. Each push_back spells that shape out again, with the space after the label hidden inside the string literal. The two flag parts also need a std::string constructor around the label, because YesNo returns a const char* and two pointers cannot be added. The result is correct today, but anyone who changes the arrow or the spacing has to make the same change four times.

I put the shape into a small local lambda, add, which takes the label, the old text and the new text, and appends the finished part to parts. A lambda suits this better than a separate function that returns the string, because every call would then still need its own push_back, and nothing outside StateChange needs this wording. Since the parameters are const std::string&, the flag labels and the YesNo results convert on their own, and the explicit std::string constructors are no longer needed.

I considered moving the comparison into the lambda as well, so that a call with equal sides would do nothing. I decide against it. The lambda receives texts that have already gone through Shown or YesNo, so it would compare printed forms, while the present conditions compare the fields themselves. Keeping the four if conditions where they are means that the choice of what counts as a difference does not depend on how a value is quoted. It also leaves the tested fields easy to check against ItemState, which the comment above the function asks for.

Two inputs show that the text does not move. If the value goes from A4 to Letter and hidden goes from false to true, the present lines give "value A4 -> Letter, hidden no -> yes". With the lambda, the labels are "value" and "hidden", the space comes from the shared expression, and the result is the same string. If an option Custom1 has no display name before and Glossy after, the old side is an empty string, which Shown prints as a pair of double quotes. Both versions then give: display name of Custom1 "" -> Glossy. In that last case the label is "display name of " followed by the option name, so its inner space stays in the literal and only the space after the option name comes from the lambda.

The order of the parts is unchanged, and two equal states still add nothing, so the joined text is still empty for them. No signature changes, so callers of PrintText are unaffected. A test should pin down the full text for a change that touches the value, both flags and a display name at once, because that covers every label, the spacing and the order together. A second case with a display name that disappears would fix the empty new side.

@@ -136,15 +136,16 @@
 // with nothing after its name.
 std::string StateChange(const ItemState& before, const ItemState& after) {
   std::vector<std::string> parts;
-  if (before.value != after.value) {
-    parts.push_back("value " + Shown(before.value) + " -> " + Shown(after.value));
-  }
-  if (before.hidden != after.hidden) {
-    parts.push_back(std::string("hidden ") + YesNo(before.hidden) + " -> " + YesNo(after.hidden));
-  }
+  // Every part reads "label from -> to". The texts arrive in their printed form, and the fields
+  // themselves are compared before each call, so the quoting never decides what is a difference.
+  const auto add = [&parts](const std::string& label, const std::string& from,
+                            const std::string& to) {
+    parts.push_back(label + " " + from + " -> " + to);
+  };
+  if (before.value != after.value) add("value", Shown(before.value), Shown(after.value));
+  if (before.hidden != after.hidden) add("hidden", YesNo(before.hidden), YesNo(after.hidden));
   if (before.constrained != after.constrained) {
-    parts.push_back(std::string("constrained ") + YesNo(before.constrained) + " -> " +
-                    YesNo(after.constrained));
+    add("constrained", YesNo(before.constrained), YesNo(after.constrained));
   }
   // Options whose display name appeared, changed or went, in option-name order.
   std::map<std::string, std::pair<std::string, std::string>> names;
@@ -155,8 +156,7 @@
   for (const auto& [option, name] : after.display_names) names[option].second = name;
   for (const auto& [option, pair] : names) {
     if (pair.first != pair.second) {
-      parts.push_back("display name of " + option + " " + Shown(pair.first) + " -> " +
-                      Shown(pair.second));
+      add("display name of " + option, Shown(pair.first), Shown(pair.second));
     }
   }
   return Joined(parts, ", ");
